The busy tests for pReader leave gaps. A click meant to be swallowed during a read would also count as swallowed if it never arrived, so that check can pass without testing anything. Keyboard activation of a foreign button, other buttons in the owner's window, and Esc or a close on that window are untested. During a file's test read, only a direct Cancel call is tried, not the user's own ways to cancel or the question's default answer. Please cover these cases, and make sure the input really arrives while the read is running.

The weakest point is readWithInput. It queues the input with a zero QTimer and returns whatever Read returns. Nothing records whether the input ran. For the inputs that cancel, this does no harm, because a missing input makes Read return true and EXPECT_FALSE fails. For the click that should be swallowed, it matters a great deal.

Take ClickElsewhereDuringAReadDoesNothing and suppose Read stops pumping events. Under the present lines Read still returns true, otherClicks is 0, rowsOfVolume gives 2, and the later direct click raises otherClicks to 1. Each expectation holds, although no click ever met the busy guard. With the new lines the same run leaves inputArrived false, and the helper's EXPECT_TRUE(inputArrived) fails.

Arrival alone is not quite enough, because the input should also land while the guard is up. BusyScope has a static active() that is true while any scope lives, so the timer's lambda checks it just before it runs the input. After Read returns, the helper expects active() to be false. A scope left behind would block later commands, and this now shows for completed and cancelled reads alike, since both kinds of test go through the helper.

I keep the arrival flag as a fixture member rather than a local of the helper. If the timer never fired during Read, a lambda holding a reference to a local would write to a dead stack slot at some later pump. The member lives as long as the fixture, whose this pointer the test inputs capture anyway. The lambda copies the std::function, as the present singleShot call does.

A mouse click is also just one way to trigger a command. Space on a focused QPushButton does the same, and a guard that filtered only mouse events would let it through. So the click test sends a left click and a Space key click to other in one input and expects otherClicks to stay 0. After the read it sends both again and expects 1 and then 2. That second half proves that Space really activates this button, so the 0 during the read means something.

The opposite direction is missing too. Among the owner's controls, the fixture has only the Cancel button, so it cannot tell "the owner's window takes input" from "any input to the owner's window cancels". I add a second button, details, to the wizard, with its own counter. A click on it during the read must count once, Read must return true, and the volume must end with 2 rows. The setup comment that calls Cancel the one control meant to reach the reader needs rewording, since two buttons now take clicks.

The list of cancelling inputs covers Esc on the foreign button and closing the foreign window. The owner's window is the more interesting target, because its ordinary input is allowed through. BusyScope's contract is that Esc goes to the cancel callback instead of its target, and that closing a window is refused and means Cancel. The allowed window is let off only by a scope without a callback. The reader's scope must have one, since Esc on other already cancels the read.

I therefore add Esc on details and wizard->close() to the same array. Each then gets the existing expectations: no rows, transaction depth 0, and exactly one box ending in "Abbruch durch Benutzer.". After the loop both windows must still be visible, because a refused close must not hide either of them.

The test-read case has a different gap. Today its status handler calls r->Cancel() directly, which skips the path a user takes. pReader's Cancel is where Esc and closing a window are meant to end up, so all of them should raise the question while a file is being test-read. For Esc the present lines never send a key at that moment. The new case sends it at the first "Lese Datei:" status, scripts ui::kAnswerYes, and expects false, 0 rows and two boxes, the question first.

I put the reader setup and the status handler into a helper, testReadWithInput, beside readWithInput. It fires once, at the first matching status, using the same arrival flag, and it removes the handler before it returns, because the handler refers to the caller's input. That replaces the clean-up at the end of the present test and lets a second test reuse the setup without copying it.

The order of the cases matters. The existing comment says that the read that goes through comes last, probably because a completed read leaves its rows and a further one would disturb the count. So the three Yes cases, by button, Esc and close, run first, and a single No case by button follows. Three cases now share the answer Yes, so the trace text names the input as well as the answer.

For the same reason the default answer gets a test of its own with a fresh catalogue. The present test checks the style, which includes ui::kDefaultButton2, but not what follows from it. The recording presenter gives the default button's answer when nothing is scripted, so leaving the script empty should act as No: the read completes with 2 rows and its last box ends in "Das Einlesen ist abgeschlossen.". I trigger it with other->close(), because this is the one situation where a close is refused and the read still succeeds, and the window has to stay open.

I considered a parameterised suite with each input crossed with each answer. It would need a second fixture class and an instantiation for combinations that add little, since all three inputs should end in the same Cancel. A table plus one separate test keeps to the way this code is already written.

One timing assumption remains. The inputs sent from the status handler have to reach the reader before its next check, so the busy filter must call the cancel callback directly rather than post it. It probably does, and Esc may well trigger it more than once per key click. That should still give one question, because the reader keeps a pending cancel as a flag. The expectation of exactly two boxes pins this down.

@@ -1,9 +1,11 @@
 /*
- * Tests what pReader does with input while a read runs. Clicks on another window are swallowed,
- * while the owner's Cancel button, Esc, or closing a window cancel the read and leave no rows and
- * no open transaction. A Cancel during a file's test read first asks a question. The fixture
+ * Tests what pReader does with input while a read runs. Clicks and keys on another window are
+ * swallowed, the owner's window takes its own, and the owner's Cancel button, Esc, or closing a
+ * window cancel the read and leave no rows and no open transaction. In the middle of a file's test
+ * read each way to cancel first asks a question. The fixture
  * builds a temporary catalogue whose volume 7 holds a folder, a subfolder and two files, a reader
- * whose owner allows only the wizard window, and a foreign button that counts its clicks.
+ * whose owner allows only the wizard window, and two buttons that count their clicks: a foreign
+ * one and one beside the wizard's Cancel button.
  */
 #include "catalogue/reader/pReader.h"
 #include "platform/ui/BusyScope.h"
@@ -50,10 +52,12 @@
     other = std::make_unique<QPushButton>(QStringLiteral("Katalog schließen"));
     wizard = std::make_unique<QWidget>();
     cancel = new QPushButton(QStringLiteral("Abbrechen"), wizard.get());
+    details = new QPushButton(QStringLiteral("Details"), wizard.get());
     QObject::connect(other.get(), &QPushButton::clicked, [this] { ++otherClicks; });
     QObject::connect(cancel, &QPushButton::clicked, [this] { r->Cancel(); });
-    // Only the wizard window belongs to the owner, so its Cancel button is the one control meant
-    // to reach the reader during a read.
+    QObject::connect(details, &QPushButton::clicked, [this] { ++detailsClicks; });
+    // Only the wizard window belongs to the owner, so its two buttons are the controls meant to
+    // take clicks during a read.
     owner.allowed = wizard.get();
     other->show();
     wizard->show();
@@ -64,10 +68,37 @@
   int64_t rowsOfVolume() const { return cat.count(QStringLiteral("SELECT Count(*) FROM tblPATHS WHERE VolumeID = 7")); }
   // The input arrives at the reader's first pump.
   bool readWithInput(const std::function<void()>& input) {
+    inputArrived = false;
     // A zero timer queues the input, so it is delivered only once Read pumps events, in the middle
     // of the read.
-    QTimer::singleShot(0, input);
-    return r->Read(kVid);
+    QTimer::singleShot(0, [this, input] {
+      inputArrived = true;
+      EXPECT_TRUE(ui::BusyScope::active());
+      input();
+    });
+    const bool read = r->Read(kVid);
+    EXPECT_TRUE(inputArrived);
+    EXPECT_FALSE(ui::BusyScope::active());
+    return read;
+  }
+  // A fresh reader test-reads the files; the input arrives in the middle of a file's test read, at
+  // the first "Lese Datei:" status only, even though more such statuses follow.
+  bool testReadWithInput(const std::function<void()>& input) {
+    r = std::make_unique<pReader>(cat.ws, cat.db, s, &owner);
+    r->setFileRead(true);
+    r->setFileReadComplete(true);
+    inputArrived = false;
+    owner.onStatus = [this, &input](const QString& text) {
+      if (!inputArrived && text.startsWith(QStringLiteral("Lese Datei:"))) {
+        inputArrived = true;
+        input();
+      }
+    };
+    const bool read = r->Read(kVid);
+    // The handler refers to the caller's input, so it must not outlive this read.
+    owner.onStatus = nullptr;
+    EXPECT_TRUE(inputArrived);
+    return read;
   }
 
   QString dir;
@@ -79,16 +110,32 @@
   std::unique_ptr<QPushButton> other;
   std::unique_ptr<QWidget> wizard;
   QPushButton* cancel = nullptr;
+  QPushButton* details = nullptr;
   int otherClicks = 0;
+  int detailsClicks = 0;
+  bool inputArrived = false;
 };
 
 TEST_F(ReaderBusyTest, ClickElsewhereDuringAReadDoesNothing) {
-  // The click during the read never reaches the button; the same click after Read returns does.
-  EXPECT_TRUE(readWithInput([this] { QTest::mouseClick(other.get(), Qt::LeftButton); }));
+  // Neither the mouse nor the Space key reaches the button during the read; after Read returns
+  // both do.
+  EXPECT_TRUE(readWithInput([this] {
+    QTest::mouseClick(other.get(), Qt::LeftButton);
+    QTest::keyClick(other.get(), Qt::Key_Space);
+  }));
   EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(rowsOfVolume(), 2);
   QTest::mouseClick(other.get(), Qt::LeftButton);
   EXPECT_EQ(otherClicks, 1);
+  QTest::keyClick(other.get(), Qt::Key_Space);
+  EXPECT_EQ(otherClicks, 2);
+}
+
+// The owner's window goes on working: a button of it other than Cancel does not stop the read.
+TEST_F(ReaderBusyTest, OwnersOtherButtonWorksAndLetsTheReadGoOn) {
+  EXPECT_TRUE(readWithInput([this] { QTest::mouseClick(details, Qt::LeftButton); }));
+  EXPECT_EQ(detailsClicks, 1);
+  EXPECT_EQ(rowsOfVolume(), 2);
 }
 
 TEST_F(ReaderBusyTest, OwnersCancelButtonEscAndClosingAWindowCancelTheRead) {
@@ -96,6 +143,8 @@
       [this] { QTest::mouseClick(cancel, Qt::LeftButton); },
       [this] { QTest::keyClick(other.get(), Qt::Key_Escape); },
       [this] { other->close(); },
+      [this] { QTest::keyClick(details, Qt::Key_Escape); },
+      [this] { wizard->close(); },
   };
   for (const auto& input : inputs) {
     // Cleared per input, so each cancelled read must show exactly one box of its own.
@@ -106,8 +155,9 @@
     ASSERT_EQ(rec.boxes().shown.size(), 1u);
     EXPECT_TRUE(rec.boxes().shown[0].text.endsWith(QStringLiteral("Abbruch durch Benutzer.")));
   }
-  // The close during the read did not take effect.
+  // Neither close during a read took effect.
   EXPECT_TRUE(other->isVisible());
+  EXPECT_TRUE(wizard->isVisible());
 }
 
 // Only in the middle of a file's test read a Cancel asks first (177, No the default): Yes stops
@@ -116,33 +166,28 @@
   // Adds a large file, so the read includes a file test read whose status text triggers the Cancel
   // below.
   walktest::writeFile((dir + QStringLiteral("/Medium/gross.bin")).toUtf8(), 300000);
+  const QString stopped = QStringLiteral("Abbruch durch Benutzer.");
+  const QString finished = QStringLiteral("Das Einlesen ist abgeschlossen.");
   const struct {
+    const char* by;
+    std::function<void()> input;
     int answer;
     bool read;
     int64_t rows;
     QString last;
-  } cases[] = {{ui::kAnswerYes, false, 0, QStringLiteral("Abbruch durch Benutzer.")},
-               {ui::kAnswerNo, true, 2, QStringLiteral("Das Einlesen ist abgeschlossen.")}};
+  } cases[] = {
+      {"button", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }, ui::kAnswerYes, false, 0, stopped},
+      {"Esc", [this] { QTest::keyClick(other.get(), Qt::Key_Escape); }, ui::kAnswerYes, false, 0, stopped},
+      {"close", [this] { other->close(); }, ui::kAnswerYes, false, 0, stopped},
+      {"button", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }, ui::kAnswerNo, true, 2, finished},
+  };
   // Yes first: the read that goes through comes last.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    r = std::make_unique<pReader>(cat.ws, cat.db, s, &owner);
-    r->setFileRead(true);
-    r->setFileReadComplete(true);
-    bool cancelled = false;
-    // The flag makes Cancel fire only once, at the first "Lese Datei:" status, even though more
-    // such statuses follow.
-    owner.onStatus = [&](const QString& text) {
-      if (!cancelled && text.startsWith(QStringLiteral("Lese Datei:"))) {
-        cancelled = true;
-        r->Cancel();
-      }
-    };
+    SCOPED_TRACE(::testing::Message() << c.by << ", answer " << c.answer);
     rec.boxes().shown.clear();
     // The question box gets this scripted answer.
     rec.boxes().script(c.answer);
-    EXPECT_EQ(r->Read(kVid), c.read);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(testReadWithInput(c.input), c.read);
     EXPECT_EQ(rowsOfVolume(), c.rows);
     // The first box is the question, the second is the read's closing message.
     ASSERT_EQ(rec.boxes().shown.size(), 2u);
@@ -150,8 +195,19 @@
     EXPECT_EQ(rec.boxes().shown[0].style, ui::kYesNo + ui::kQuestion + ui::kDefaultButton2);
     EXPECT_TRUE(rec.boxes().shown[1].text.endsWith(c.last)) << rec.boxes().shown[1].text.toStdString();
   }
-  // The handler captures the local flag by reference, so it must not outlive this test.
-  owner.onStatus = nullptr;
+  EXPECT_TRUE(other->isVisible());
+}
+
+// Without a scripted answer the question gets its default, No: the read goes on to the end, and
+// the close that led to the question still takes no effect.
+TEST_F(ReaderBusyTest, DefaultAnswerDuringATestReadLetsTheReadGoOn) {
+  walktest::writeFile((dir + QStringLiteral("/Medium/gross.bin")).toUtf8(), 300000);
+  EXPECT_TRUE(testReadWithInput([this] { other->close(); }));
+  EXPECT_EQ(rowsOfVolume(), 2);
+  ASSERT_EQ(rec.boxes().shown.size(), 2u);
+  EXPECT_EQ(rec.boxes().shown[0].text, QStringLiteral("Soll das Einlesen wirklich abgebrochen werden?"));
+  EXPECT_TRUE(rec.boxes().shown[1].text.endsWith(QStringLiteral("Das Einlesen ist abgeschlossen.")));
+  EXPECT_TRUE(other->isVisible());
 }
 
 }  // namespace
